Margins that are too wide for the paper give an unusable layout: the right edge of the printed area ends up left of its left edge, or the bottom above the top. This can also happen when the print dialog picks smaller paper than Page Setup had. When two opposite margins leave less than an inch, they should shrink in proportion until an inch remains, or the whole page if it is shorter than that. Page Setup should keep the margins as entered but tell the user after OK, and its sample page should stay blank when the margins leave nothing.

In page_layout each margin is converted on its own. The printable offset is subtracted, the result is multiplied by the resolution, and a negative value is held at 0. That lower clamp is the only limit. The right margin is then subtracted from page_width and the bottom margin from page_height, and nothing compares the two margins of one direction with the length they share. If their sum exceeds that length, area_right falls below area_left, or page_bottom falls above page_top.

A concrete case is paper of 10500 by 14800 hundredths of a millimetre at 600 pixels per inch, with a page of 2480 by 3496 pixels and all four margins at 6000. Each margin becomes 1417 pixels. The present lines give area_left 1417 and area_right 1063, so the width is −354 pixels. Vertically they give 1417 and 2079, which is a usable 662 pixels. The proportions of the screen graph are worked out from these edges further on, so the scale probably turns negative too, and the groups would then be drawn upside down or mirrored.

This does not need a careless user. print_job computes the layout from the paper the job reports, while the margins come from the order. Margins that suit a large sheet in Page Setup can therefore overlap on the smaller sheet that is chosen later in the print dialog. A check in Page Setup alone would miss that, so the correction belongs in page_layout, where the actual device page is known.

I want the two margins of a direction to shrink together, in the ratio the user gave them. Clamping only the right or bottom margin would be shorter, but it would push the graph to one side and ignore a deliberately uneven pair. Falling back to zero margins would discard more of the request than necessary. Scaling both by the same factor keeps the intended position and touches a direction only when that direction is too tight.

The least room has to be a physical length, because a pixel count means something different on each device. I take one inch, which is simply the resolution in device pixels and 2540 in paper units. A fixed fraction of the page would also work, but it would shrink margins on large sheets that still leave plenty to print on. An inch is small enough that ordinary layouts stay well clear of it.

With the example above, the horizontal margins may take 2480 − 600 = 1880 pixels but ask for 2834. Each becomes 1417 · 1880 / 2834 = 940, so area_left is 940 and area_right is 1540, exactly 600 pixels apart. Vertically the margins may take 2896 pixels and ask for the same 2834, so they stay as they are and the rows remain 1417 and 2079. I multiply before dividing, in double, so that a result such as 940 is not truncated to 939 by a rounded factor, and so that the product cannot overflow an int.

An ordinary order has to come out as it does today. The figures in the existing comment serve as a check: on a page 4800 pixels wide, a margin of 2500 gives about 510 pixels. Two of those take 1020 of the 4200 pixels allowed, so the edges stay at 510 and 4290. The conversion itself, including the truncation and the clamp at 0, stays the same expression and only moves into a helper that handles both directions.

The edge cases are few. A pair that leaves exactly one inch is accepted unchanged, because only a larger sum triggers the reduction. A page shorter than an inch leaves no pixels for margins, so both become 0 and the whole page is used. The division is safe because it happens only when the sum exceeds a non-negative allowance, so the sum is positive. Truncating both reduced margins can only leave slightly more than an inch, never less.

page_is_landscape_layout goes through page_layout with the page as large as the paper, so Page Setup decides the layout from the same reduced margins. Its comment says the margins convert one to one into pixels, which no longer holds for a reduced pair, so the comment needs a qualification.

Page Setup should not rewrite what the user typed. Its caller stores order.page as the print setup when page_setup returns 1, and the same margins may suit a larger sheet next time. So I keep the values and the return value, and show a message after OK when a pair leaves less than an inch of the chosen paper. Reopening the dialog until the margins fit is the obvious alternative, but a hook that always accepts the same values would make that loop endless. The print job itself stays silent about a reduction, since a message box in the middle of a running job would hold it up.

The sample page needs its own guard. draw_page_preview receives the rectangle the margins leave and never asks whether it is empty. With r.right at or left of r.left, the right edge r.right − 1 lies left of r.left, and the points and the frame are laid out backwards. Returning early leaves the sample page blank, which tells the user plainly that nothing is left. I return after landscape_layout is assigned, so callers still receive a value, and page_setup recomputes it after OK in any case.

Tests should pin the 10500 by 14800 example with its edges 940, 1540, 1417 and 2079, an uneven pair that keeps its ratio to within a pixel, and a page shorter than an inch that ends with zero margins. For Page Setup, a test should see one message for overlapping margins, none for the default ones, and order.page equal to the accepted values in both cases. A preview into an empty rectangle should record no drawing.

@@ -5,7 +5,9 @@
  * and hands it to print_groups. print_groups writes the layout into the shared print_layout and
  * calls the group printers in a fixed order. lay_out_group sets the group rows of print_layout and
  * must run before each group prints, because the printers read those rows. page_setup and
- * draw_page_preview apply the same proportion rule to the dialog's sample page.
+ * draw_page_preview apply the same proportion rule to the dialog's sample page. Margins too wide
+ * for the paper are reduced in page_layout, for the job at hand only: page_setup keeps them as
+ * entered and tells the user.
  */
 #include "graphs/print_job.h"
 
@@ -40,6 +42,47 @@
 // Truncates toward zero, as the cast does: −2.7 gives −2, so a negative offset rounds up, not
 // down.
 int truncated(double v) { return static_cast<int>(v); }
+
+// The margins of one direction leave at least this much of the page between them.
+constexpr double kLeastAreaInches = 1.0;
+
+// What the two margins of one direction may take together of a page of the given length, in the
+// unit of which per_inch make an inch; 0 on a page shorter than the least area.
+double margin_room(double length, double per_inch) {
+  return std::max(0.0, length - kLeastAreaInches * per_inch);
+}
+
+// The two margins of one direction in device pixels, counted from the edges of the printable area.
+struct MarginPair {
+  int first = 0;   // left or top
+  int last = 0;    // right or bottom
+};
+
+// Converts the margins of one direction; offset is the unprintable border in inches, length the
+// printable length in pixels.  Margins that take more than margin_room are reduced to it in
+// proportion, so that an uneven pair stays uneven.
+MarginPair margin_pixels(int first, int last, double offset, int length, int ppi) {
+  MarginPair p;
+  p.first = std::max(0, truncated((first / kHundredthsPerInch - offset) * ppi));
+  p.last = std::max(0, truncated((last / kHundredthsPerInch - offset) * ppi));
+  const double room = margin_room(length, ppi);
+  const double taken = static_cast<double>(p.first) + p.last;
+  if (taken > room) {
+    // Multiplied before the division, so that an exact result is not truncated to one less.
+    p.first = truncated(p.first * room / taken);
+    p.last = truncated(p.last * room / taken);
+  }
+  return p;
+}
+
+// Whether the margins fit the paper they were entered for, so that page_layout keeps them there.
+bool margins_leave_room(const platform::PageValues& page) {
+  const auto fits = [](int paper, int first, int last) {
+    return static_cast<double>(std::max(0, first)) + std::max(0, last) <= margin_room(paper, kHundredthsPerInch);
+  };
+  const auto& m = page.margins;
+  return fits(page.paper_width, m[0], m[2]) && fits(page.paper_height, m[1], m[3]);
+}
 
 // The highlight colour of the system, in which the preview is drawn.
 constexpr platform::Colour kPagePreviewColour = platform::rgb(0, 120, 215);
@@ -131,10 +174,14 @@
   // A margin counts from the paper edge, so the printable offset is subtracted before converting
   // to pixels, and a margin inside the unprintable border clamps to 0; with the numbers above, a
   // margin of 2500 gives (0.984 − 0.134) · 600 ≈ 510 pixels.
-  p.area_left = std::max(0, truncated((m[0] / kHundredthsPerInch - ox) * ppi_x));
-  p.area_right = page_width - std::max(0, truncated((m[2] / kHundredthsPerInch - ox) * ppi_x));
-  p.page_top = std::max(0, truncated((m[1] / kHundredthsPerInch - oy) * ppi_y));
-  p.page_bottom = page_height - std::max(0, truncated((m[3] / kHundredthsPerInch - oy) * ppi_y));
+  // The paper of the job may be smaller than the one the margins were entered for, so margins that
+  // leave too little of it are reduced here.
+  const MarginPair across = margin_pixels(m[0], m[2], ox, page_width, ppi_x);
+  const MarginPair down = margin_pixels(m[1], m[3], oy, page_height, ppi_y);
+  p.area_left = across.first;
+  p.area_right = page_width - across.last;
+  p.page_top = down.first;
+  p.page_bottom = page_height - down.last;
   const int client_width = std::max(1, o.client_width);
   const int client_height = std::max(1, o.status_line_top);
   // Device inches per screen pixel in each direction; the smaller ratio decides which dimension
@@ -159,7 +206,7 @@
 }
 
 // With the page as large as the paper, ox and oy are 0, so the margins convert one to one into
-// pixels.
+// pixels, unless they are too wide for the paper and page_layout reduces them.
 bool page_is_landscape_layout(const PrintOrder& o) {
   // A device of 2540 pixels per inch: one pixel a hundredth of a millimetre.
   return page_layout(o, 2540, 2540, o.page.paper_width, o.page.paper_height, o.page.paper_width,
@@ -229,6 +276,9 @@
   double s = rw;
   int left = r.left, right = r.right - 1;
   landscape_layout = !(rh > rw);
+  // Margins that meet or overlap leave nothing of the sample page: it stays blank, as a graph
+  // scaled to such a rectangle would come out reversed.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   if (landscape_layout) {
     s = rh;
     const int middle = (r.left + r.right) / 2;
@@ -291,6 +341,13 @@
   order.page = values;
   // Recomputed from the accepted paper and margins.
   landscape_layout = page_is_landscape_layout(order);
+  // The margins stay as entered, since they may suit the paper of a later job; the user is told
+  // that this paper gets narrower ones.
+  if (!margins_leave_room(order.page)) {
+    platform::message_box("The margins leave less than an inch of the paper to print on. "
+                          "They will be reduced when the page is printed.",
+                          "Page setup", platform::kOk, platform::kIconWarning);
+  }
   return 1;
 }
 
